Handy's paper form may run past the player and end up outside its patrol range. It walks back while it is paper, but the other forms handle this badly. Rock stays outside for as long as it is rock, and scissors can jump to the patrol limit in a single frame while it keeps its distance. We want Handy to walk back into its range as rock, while it recharges between slams, and as scissors, whenever it is adjusting its distance. Paper's movement, and the movement of a Handy already inside its range, should stay as they are.

Paper is the form that takes Handy out of its patrol range, because a cornered paper adds or subtracts kPaperSpeed with no limit applied. Once it is no longer cornered, actPaper handles the return properly. Beyond maxX - w it steps back by kPaperSpeed until it reaches that limit, and the minX side mirrors this. That knowledge sits in two extra branches of actPaper, so another form that takes over while Handy is outside does not benefit from it.

Rock ignores the problem: its last branch, which runs after the rock has dropped, only decrements rockTimer. Scissors has a different fault. keepDistance clamps with std::max against minX and std::min against maxX - w, and these clamps assume that x is already inside the range. If x is beyond the limit that Handy wants to move towards, the clamp returns the limit itself, and Handy covers the whole gap in one frame.

Take minX 10, maxX 20 and w 1.5, so the right limit is 18.5, and put Handy at x 22.0. In scissors form with the player's centre at 18.0, d is 18.0 minus 22.75, which is -4.75. That selects the second branch, and std::min(22.02, 18.5) moves Handy 3.5 units at once. With a walking step of kSidleSpeed the same frame gives 21.98. In rock form a recharge frame leaves x at 22.0 today, and it also gives 21.98 once rock walks at 0.02 per frame.

Paper's four clamping branches all follow one rule: move towards a limit by at most the given speed and stop on it. When x is short of the limit this is the normal flight, and when x is past the limit it is the walk back. I therefore put the rule into one small helper, walkTowards, and let all three forms use it. Copying paper's extra branches into keepDistance would also work, but the same rule would then be written out twice as often. For paper the results are identical, including when x is exactly on a limit, where both versions return the limit.

Rock has no direction of its own, so it needs a target. The nearest x inside the patrol range serves, and it is x itself when Handy is already inside. walkTowards then returns x unchanged, because std::min(x + speed, x) is x, so a rock that never left its range still stands still. I put the walk only in the recharge branch, so the rise and the slam stay vertical. The speed is 0.02, the same as kSidleSpeed, but it gets its own constant because the rock's pace may be tuned separately.

Scissors has one more case. When d lies between the two thresholds, for example -8.05 with the player's centre at 14.7, neither branch runs, and Handy would rest outside its range for as long as the player stood still. A final else that walks to the nearest patrol position covers this. The other two branches already lead home from outside once they use walkTowards, since both of their targets are patrol limits. The comment above the condition says that d 8.05 stays put, so it has to state that this holds inside the patrol.

The nearest position comes from std::clamp, which requires ordered bounds. A patrol narrower than the body would make maxX - w smaller than minX, so I raise the upper bound to at least minX. Rock then settles on minX in that case. All of this needs only file-local helpers, because the position, the width and the limits are public on Handy, and the header stays as it is.

Tests should place Handy beyond each limit and check that a rock recharge frame and a scissors frame each move x by 0.02 towards the range, and that x stops exactly on the limit. The scissors cases should include a d in the resting band. A rock inside its range should keep its x through a whole cycle, and paper should still return at 0.05 per frame.

@@ -39,6 +39,22 @@
 constexpr double kTooFar = 8.1;
 constexpr double kSidleSpeed = 0.02;
 constexpr double kShotSize = 1.0;
+constexpr double kRockWalkSpeed = 0.02;  // rock's way back to its patrol between slams
+
+// One step of at most speed from one x towards another, stopping on the target. Paper can run
+// beyond the patrol limits; with this step every form comes back on foot and does not jump.
+double walkTowards(double from, double target, double speed) {
+    if (from > target) {
+        return std::max(from - speed, target);
+    }
+    return std::min(from + speed, target);
+}
+
+// The x inside the patrol range nearest to Handy: its own x when it is already inside. A range
+// narrower than the body leaves only minX.
+double nearestPatrolX(const Handy& handy) {
+    return std::clamp(handy.x, handy.minX, std::max(handy.minX, handy.maxX - handy.w));
+}
 }  // namespace
 
 Handy::Handy(double startX, double startY, double patrolMinX, double patrolMaxX, int level)
@@ -135,21 +151,17 @@
         const bool cornered = (room.x + room.w) - (player.x + player.w) < kCorneredGap;
         if (cornered) {
             x -= kPaperSpeed;
-        } else if (x > maxX - w) {
-            // Run past the player out of its range: it walks back, it does not jump.
-            x = std::max(x - kPaperSpeed, maxX - w);
         } else {
-            x = std::min(x + kPaperSpeed, maxX - w);
+            // This is also the way back after it has run past the player out of its range.
+            x = walkTowards(x, maxX - w, kPaperSpeed);
         }
         flipped = !cornered;
     } else {
         const bool cornered = player.x - room.x < kCorneredGap;
         if (cornered) {
             x += kPaperSpeed;
-        } else if (x < minX) {
-            x = std::min(x + kPaperSpeed, minX);
         } else {
-            x = std::max(x - kPaperSpeed, minX);
+            x = walkTowards(x, minX, kPaperSpeed);
         }
         flipped = cornered;
     }
@@ -176,6 +188,8 @@
         setAnimation("rock");
         rockTimer -= 1;
     } else {
+        // Recharging: if paper left it outside its patrol, it walks back in.
+        x = walkTowards(x, nearestPatrolX(*this), kRockWalkSpeed);
         rockTimer -= 1;
     }
     flipped = x > player.x;
@@ -236,10 +250,13 @@
     const double d = player.centerX() - (x + w / 2.0);
     // d is the player's centre minus Handy's centre. With the player to the right, Handy backs
     // left below 8 and closes in above 8.1; the left side is mirrored. So d 5 moves left, d 9
-    // moves right, and d 8.05 stays put.
+    // moves right, and d 8.05 stays put. That holds inside the patrol; from outside, every
+    // branch walks back towards it.
     if (d < -kTooFar || (d >= 0.0 && d < kTooClose)) {
-        x = std::max(x - kSidleSpeed, minX);
+        x = walkTowards(x, minX, kSidleSpeed);
     } else if ((d > -kTooClose && d < 0.0) || d > kTooFar) {
-        x = std::min(x + kSidleSpeed, maxX - w);
-    }
-}
+        x = walkTowards(x, maxX - w, kSidleSpeed);
+    } else {
+        x = walkTowards(x, nearestPatrolX(*this), kSidleSpeed);
+    }
+}
